The large-input fuzz target does not always build the inputs that its comments promise. In many nested inputs the compound that holds the children is not sorted, so the order of signs tests nothing. The order described as running from both ends towards the middle crosses over and repeats its signs. Counts meant to claim the bytes left ignore a cut, so they claim too much and can be refused at once. In a resource file the outermost claim is lost. Please make the expansion match its description, without moving any byte of that description.

This target turns a few description bytes into a large file or record, and it is only worth running if the expansion has the shape that the description names. I find four places where it does not. In each of them the reader still gets some input and nothing fails, so the run looks healthy while a combination of bytes tests little or nothing.

The first is the tag of the compounds. The loop in `child_lists` picks `FLF_TAG_ORDERED` for an odd `level` and `FLF_TAG_SORTED` for an even one, with level 1 of a resource file forced to sorted. Levels count from the outside, so the compound directly around the children has the level `d.depth`, and its tag depends on whether the depth is odd.

For a resource file of depth 3, the present tags from the outside in are sorted, sorted, ordered. The many children then stand in an ordered compound, where the order of their signs is of no interest, and `sign_at` has done its work for nothing. A record of depth 1 has the same problem, because its single compound is ordered.

I count the turns from the innermost compound instead: `(d.depth - level) % 2 == 0` gives sorted. Depth 3 then gives sorted, ordered, sorted, and the record of depth 1 becomes sorted. For an even depth, `level` and `d.depth - level` have the same parity, so those tags stay as they are. The form keeps its forced sorted tag. Making every level sorted would be simpler, but it would take the ordered compounds out of the chain, and their claimed counts are worth reading too.

This has a price: a wrapper that directly holds the many children is now never ordered. I accept that. The case concerns the order of signs, which only a sorted compound has to act on, and ordered compounds still occur further out with their own counts.

The second place is order 3 in `sign_at`, whose comment says "both ends towards the middle". It returns `i` for odd `i` and `d.children - i` for even `i`. Both sequences move by 2 per pair of steps, so they meet halfway and then run on past each other to the opposite ends.

With 9 children the present signs are 9, 1, 7, 3, 5, 5, 3, 7, 1. The second half walks back out, and all signs but 9 occur twice. Taking `i / 2` on both sides gives 9, 0, 8, 1, 7, 2, 6, 3, 5, which closes in on the middle and repeats nothing. `describe` always makes the number of children odd, so the low half ends at `(children - 3) / 2` and the high half at `(children + 1) / 2`, and the two never touch.

The third place is the claimed count. `(list.size() + 5) / 6` is right for an uncut input: 5 bytes of tag and sign plus the inner list follow the count, and the smallest child takes 6 bytes. But the cut happens later, in `LLVMFuzzerTestOneInput`, and the count knows nothing of it. The library describes `Remaining()` as the means by which readers refuse counts that the remaining bytes cannot hold. With both flags set, a reader therefore probably stops at the first such count and never sees the nesting inside.

Take 9 integer children: their list is 4 + 9 * 9 = 85 bytes, so 90 bytes follow the count of the wrapper around it and it claims 15 children. If the last data byte is 15, 16 bytes are cut and 74 remain, which is less than the 90 that 15 children need. With the cut taken into account the count is 74 / 6 = 12, which needs 72 bytes and fits. Nothing follows the nested list at any level, so the same number of bytes is missing after each wrapper's count.

To know the cut while building, `Description::cut` has to be the number of bytes and not a flag. `describe` can compute it from the last data byte, as the entry point does now with `% 64 + 1`. When flag 4 is set, byte 5 was really read, so there are at least 6 bytes and `data[size - 1]` is safe. The alternative, cutting first and patching the counts afterwards, would need their offsets, so I prefer to carry the number.

A cut can be longer than what follows a count. One integer child makes a list of 13 bytes, so 18 bytes follow the count, while the cut may be 64. I limit the subtraction to the bytes that exist and let a wrapper claim at least 1 child, the same count that it has without the flag. The `resize` at the end keeps its own limit for an input shorter than the cut.

The fourth place is `resource_file`. For a depth above 0 it writes a 1 and copies `lists` from offset 4, which throws away the outermost count. At depth 1 that is the only claimed count, so flag 1 has no effect at all there. Without the flag the discarded count is 1 anyway, so copying the whole list gives the same bytes as now, and with the flag the forms root claims everything as well. At depth 0 the whole list is already copied. One insertion then serves every depth, and the `depth` parameter has no purpose left.

The layout of the description stays as it is, so saved inputs remain usable. Some of them expand to different bytes than before, namely those with an odd depth, order 3, or claimed counts in a resource file or together with a cut. A saved crash that depends on one of these shapes has to be checked again. The memory bound stays as it is, since it already follows `input.size()` after the cut, and more claimed counts are exactly what it is meant to judge.

A test of the expansion should pin down the sign sequence for 9 children, the innermost tag at depths 1, 2 and 3 for both readers, the count of 12 in the example above, and the outermost claimed count at depth 1 of a resource file. I also want the comment at the top to name the orders and say how a claim and a cut combine, because whoever writes seed inputs by hand works from that text.

@@ -7,10 +7,16 @@
 // compounds in ascending sign order.
 //
 // The description: byte 0 the reader (even: resource file, odd: record),
-// byte 1 the order of signs, bytes 2-3 the number of children / 8, byte 4 the
-// nesting depth, byte 5 flags (1: wrappers claim every byte left as children,
-// 2: children are strings, 4: cut the last bytes off), the rest seeds the
-// order.
+// byte 1 the order of signs (ascending, descending, all equal, both ends
+// towards the middle, scattered), bytes 2-3 the number of children / 8, byte 4
+// the nesting depth, byte 5 flags (1: wrappers claim every byte left as
+// children, 2: children are strings, 4: cut the last bytes off, up to 64 by
+// the last byte of the description), the rest seeds the order.
+//
+// The innermost compound of the chain is sorted at every depth, so the order of
+// signs always matters to the reader. Claimed counts allow for the cut: they
+// are the most that the bytes really left could hold, so that a reader which
+// compares the two goes on into the chain instead of refusing the first count.
 #include "fuzz_support.hpp"
 
 #include <sanitizer/allocator_interface.h>
@@ -47,7 +53,7 @@
     int depth;
     bool claim_everything;
     bool strings;
-    bool cut;
+    size_t cut; // bytes missing at the end of the input
     uint32_t seed;
 };
 
@@ -62,7 +68,8 @@
     d.depth = b[4] % 64;
     d.claim_everything = (b[5] & 1) != 0;
     d.strings = (b[5] & 2) != 0;
-    d.cut = (b[5] & 4) != 0;
+    // With the flag set byte 5 was given, so there is a last byte.
+    d.cut = (b[5] & 4) != 0 ? size_t(data[size - 1] % 64 + 1) : 0;
     d.seed = uint32_t(b[6]) | uint32_t(b[7]) << 8 | uint32_t(b[8]) << 16 | uint32_t(b[9]) << 24;
     return d;
 }
@@ -73,9 +80,44 @@
     case 0: return i;
     case 1: return d.children - i;
     case 2: return 7;
-    case 3: return i % 2 ? i : d.children - i; // both ends towards the middle
+    // Both ends towards the middle: the highest sign, the lowest, the second
+    // highest and so on. The number of children is odd, so the two halves end
+    // next to each other and no sign comes twice.
+    case 3: return i % 2 ? i / 2 : d.children - i / 2;
     default: state = state * 1664525u + 1013904223u; return int32_t(state >> 12) % (d.children / 4 + 1);
     }
+}
+
+// A child starts with its tag and sign; the smallest has one byte of value.
+constexpr size_t kChildHead = 1 + 4;
+constexpr size_t kSmallestChild = kChildHead + 1;
+
+// The outermost compound (level 1) of a resource file is its one form.
+bool is_form(const Description &d, int level)
+{
+    return level == 1 && !d.record;
+}
+
+// Sorted and ordered compounds take turns from the innermost outwards, so the
+// children stand in a sorted one at every depth. A form is always sorted.
+int wrapper_tag(const Description &d, int level)
+{
+    if (is_form(d, level))
+        return FLF_TAG_SORTED;
+    return (d.depth - level) % 2 == 0 ? FLF_TAG_SORTED : FLF_TAG_ORDERED;
+}
+
+// The count in front of a wrapper around a list of list_size bytes: the one
+// child that is there, or as many of the smallest children as fit into the
+// bytes that follow the count once the end of the input is cut off. The lists
+// are nested at the very end of the input, so the cut shortens each of them.
+int32_t wrapper_count(const Description &d, size_t list_size)
+{
+    if (!d.claim_everything)
+        return 1;
+    const size_t whole = kChildHead + list_size;
+    const size_t left = whole - std::min(whole, d.cut);
+    return int32_t(std::max<size_t>(left / kSmallestChild, 1));
 }
 
 class Writer {
@@ -112,16 +154,18 @@
     fuzz::Bytes list = std::move(inner.bytes);
     for (int level = d.depth; level >= 1; --level) {
         Writer wrapper;
-        wrapper.i32(d.claim_everything ? int32_t((list.size() + 5) / 6) : 1);
-        wrapper.byte(level == 1 && !d.record ? FLF_TAG_SORTED : level % 2 ? FLF_TAG_ORDERED : FLF_TAG_SORTED);
-        wrapper.i32(level == 1 && !d.record ? 10001 : level);
+        wrapper.i32(wrapper_count(d, list.size()));
+        wrapper.byte(wrapper_tag(d, level));
+        wrapper.i32(is_form(d, level) ? 10001 : level);
         wrapper.bytes.insert(wrapper.bytes.end(), list.begin(), list.end());
         list = std::move(wrapper.bytes);
     }
     return list;
 }
 
-fuzz::Bytes resource_file(const fuzz::Bytes &lists, int depth)
+// A header and an index of one form, then the lists as the forms root: its
+// count, claimed or not, and the form, or the children themselves at depth 0.
+fuzz::Bytes resource_file(const fuzz::Bytes &lists)
 {
     Writer file;
     file.str("Formloom resource file\n");
@@ -130,10 +174,7 @@
     file.i32(0);
     file.i32(10002);
     file.i32(1), file.i32(1), file.str("MAIN"), file.i32(1), file.i32(10001), file.str("m");
-    if (depth == 0) // the children stand in the forms root
-        file.bytes.insert(file.bytes.end(), lists.begin(), lists.end());
-    else
-        file.i32(1), file.bytes.insert(file.bytes.end(), lists.begin() + 4, lists.end());
+    file.bytes.insert(file.bytes.end(), lists.begin(), lists.end());
     return file.bytes;
 }
 
@@ -190,9 +231,9 @@
 {
     const Description description = describe(data, size);
     const fuzz::Bytes lists = child_lists(description);
-    fuzz::Bytes input = description.record ? lists : resource_file(lists, description.depth);
-    if (description.cut && size > 0)
-        input.resize(input.size() - std::min<size_t>(input.size(), data[size - 1] % 64 + 1));
+    fuzz::Bytes input = description.record ? lists : resource_file(lists);
+    // The claimed counts were made for an input without these bytes.
+    input.resize(input.size() - std::min(input.size(), description.cut));
 
     const int64_t before = held;
     peak = before;
